The facts that separate MPEG-1 from MPEG-2 Layer III are spread over the frame header code. The version is tested again for the bitrate, the sampling rate, the frame length and the sample count, and the frame length arithmetic is written twice with different constants. A correction in one spot can easily miss another.

State each version's facts once, and have one calculation of frame length serve both the frame and the format record. The build should also fail if the two versions ever share a sampling rate. Results for callers must stay exactly as they are.

The present code knows two MPEG versions, but it has no single description of either. There are four separate tables, two for bitrates and two for sampling rates, and `parse` picks between the two of each pair with a separate `version == 1` test. The remaining facts are not in tables at all: the version bits are compared inside `parse`, the sample counts are literals in `samplesPerFrame`, and `frameBytes` carries its own pair of factors.

In `parse` alone the version is decided once from the version bits and then tested twice more, for the bitrate and for the sampling rate. `frameBytes` and `samplesPerFrame` each test it again. The factors 144000 and 72000 are 1152 and 576 samples multiplied by 1000 / 8, so they restate the numbers that `samplesPerFrame` returns, and only a comment connects the two.

The length formula also exists a second time. `sourceFormat` computes `blockSize` as bitrate times 1152000 divided by the rate, then divided by 8, plus the padding byte. That is the calculation of `frameBytes` with the 1152-sample count fixed, but the different constant and the second division hide this. Anyone who changes one formula has to notice that the other one is related.

I want one record per version that holds the version number, the header bits, the samples per frame, the bitrates and the rates. `parse` then resolves the version bits to a record once and indexes into it. If the bits match neither record the lookup yields a null pointer, which joins the existing rejection of a wrong layer or the reserved rate index. The set of rejected headers is unchanged, because version bits 0 and 1 fail today as well.

The smaller alternative is to keep the four tables and add a helper for each choice. That shortens the conditionals, but the facts about one version stay in several places. A record also lets the frame length take its sample count from the same source as `samplesPerFrame`. Storing a pointer to the record in the header object would be tidier still, but it needs a new member in the class declaration, and `m_version` already says enough to find the record.

For the length I use one function that takes the samples, bitrate, sampling rate and padding. `frameBytes` passes its own sample count, while `sourceFormat` passes the MPEG-1 count for both versions. That last point is deliberate: the class documents that the block size follows the 1152-sample formula for either version, so passing `samplesPerFrame()` there would silently halve the value for MPEG-2. A short comment at that spot should stop someone from "fixing" it later.

Merging the two formulas is safe only if the rounding agrees. The present `blockSize` truncates after dividing by the rate and again after dividing by 8. For non-negative integers, two successive truncating divisions give the same result as one division by the product, and 1152000 / 8 is exactly 144000. One division therefore gives the same number for any bitrate and rate.

The bytes FF FB 90 00 show the MPEG-1 case. They decode to version 1, 128 kbit/s, 44100 Hz and no padding. Today `frameBytes` computes 144000 × 128 / 44100, which truncates to 417. With the record it computes 1152 × 125 × 128 / 44100, which is the same quotient and again 417. `blockSize` is 417 both before and after, and setting the padding bit turns these values into 418.

An MPEG-2 frame at 64 kbit/s and 22050 Hz without padding is the more telling case, since its two lengths differ. Today `frameBytes` gives 72000 × 64 / 22050 = 208, while `blockSize` goes through 3343 and then 3343 / 8 = 417. Under the new arithmetic, 576 × 125 × 64 / 22050 is still 208, and 1152 × 125 × 64 / 22050 is still 417.

The conversion between kbit/s and bytes per second belongs to the same cleanup, because it uses the same factor. One kbit is 125 bytes, so `avgBytesPerSec` is the bitrate times 125. In the other direction, `fromSourceFormat` multiplies by 8 in 64 bits and divides by 1000, which truncates exactly as a plain division by 125 does. The division cannot overflow 32 bits, so the wider type and the comment that justifies it are no longer needed. A record with 16100 bytes per second gives 128 kbit/s either way, and one with 124 gives 0 and is refused either way. At the upper end, 40124 still gives 320 and passes, while 40125 gives 321 and is refused.

`fromSourceFormat` also depends on something that only a comment states today: no sampling rate occurs in both versions, so the rate alone identifies the version. If someone added a rate to the wrong table, the search would quietly return version 1. With the rates in constant records, a `static_assert` can check this when the file compiles. It costs nothing at run time and puts the requirement next to the data it concerns.

One edge case needs care. A header object that has never been filled has version 0, and `samplesPerFrame` returns 576 for it because the test is only whether the version is 1. The lookup from version number to record must keep this fallback to MPEG-2 instead of asserting or returning null. Its `frameBytes` divides by a sampling rate of 0 today, and the division remains as it is. I do not want to mix a new policy for empty headers into this work.

Nothing outside this file has to change, since no declaration moves. The converter sizes its PCM output from `samplesPerFrame()` and its longest input from `frameBytes() + 1`, and the frame scanner uses `frameBytes()` as a frame's length. An off-by-one in the arithmetic would therefore reach buffer sizes directly, which is why I care more about identical rounding than about the shape of the helpers.

The tests should pin values and not structure. The useful ones are the frame length and `blockSize` of an MPEG-2 frame, where 208 and 417 must stay different, and the same pair for MPEG-1 with and without padding. Rejection of version bits 0 and 1 and the byte-rate limits 124, 125, 40124 and 40125 in `fromSourceFormat` complete the set. Some of these are probably covered already, which still has to be checked. The disjoint rates need no runtime test, because the build itself enforces them.

@@ -3,7 +3,7 @@
  * container's format record. parse reads one header, and find runs it at each 0xFF byte until a
  * result fits the stream of a reference header. Such a reference can be built by fromSourceFormat,
  * and sourceFormat goes the other way. Frame size and sample count are worked out from the decoded
- * fields on demand.
+ * fields on demand. What sets MPEG-1 and MPEG-2 apart stands in one record per version.
  */
 #include <NerovaSys/Codec/Mp3FrameHeader.h>
 
@@ -11,30 +11,56 @@
 
 namespace {
 
-// Layer III bitrates in kbit/s by bitrate index; 0 marks free format (index 0)
-// and the forbidden index 15.
-constexpr uint32_t Mpeg1Bitrates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-constexpr uint32_t Mpeg2Bitrates[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+// What sets one MPEG version apart from the other in a Layer III stream. A 0 in bitrates marks free
+// format (index 0) and the forbidden index 15; rate index 3 is reserved and has no entry.
+struct VersionTraits {
+    int version;
+    int headerBits; // the version bits of the second header byte
+    uint32_t samplesPerFrame; // per channel
+    uint32_t bitrates[16]; // kbit/s by bitrate index
+    uint32_t rates[3]; // Hz by rate index
+};
 
-// Sampling rates by rate index; index 3 is reserved.
-constexpr uint32_t Mpeg1Rates[3] = {44100, 48000, 32000};
-constexpr uint32_t Mpeg2Rates[3] = {22050, 24000, 16000};
+constexpr VersionTraits Mpeg1 = {1, 3, 1152,
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    {44100, 48000, 32000}};
+constexpr VersionTraits Mpeg2 = {2, 2, 576,
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+    {22050, 24000, 16000}};
 
-// The two rate tables share no value, so a rate alone settles the version; 0 means neither table
-// has it.
-int versionOfRate(uint32_t rate)
+// Turns kbit/s into bytes per second.
+constexpr uint32_t BytesPerKbit = 1000 / 8;
+
+constexpr bool hasRate(const VersionTraits& traits, uint32_t rate)
 {
-    for (uint32_t r : Mpeg1Rates) {
-        if (r == rate) {
-            return 1;
-        }
-    }
-    for (uint32_t r : Mpeg2Rates) {
-        if (r == rate) {
-            return 2;
-        }
-    }
-    return 0;
+    return rate == traits.rates[0] || rate == traits.rates[1] || rate == traits.rates[2];
+}
+
+// traitsOfRate relies on this.
+static_assert(!hasRate(Mpeg1, Mpeg2.rates[0]) && !hasRate(Mpeg1, Mpeg2.rates[1]) &&
+        !hasRate(Mpeg1, Mpeg2.rates[2]),
+    "a sampling rate alone has to settle the MPEG version");
+
+// Null for MPEG-2.5 (bits 0) and the reserved value 1.
+const VersionTraits* traitsOfHeaderBits(int bits)
+{
+    return bits == Mpeg1.headerBits ? &Mpeg1 : bits == Mpeg2.headerBits ? &Mpeg2 : nullptr;
+}
+
+// Null when neither version has the rate.
+const VersionTraits* traitsOfRate(uint32_t rate)
+{
+    return hasRate(Mpeg1, rate) ? &Mpeg1 : hasRate(Mpeg2, rate) ? &Mpeg2 : nullptr;
+}
+
+// A header that was never filled has version 0 and counts as MPEG-2 here.
+const VersionTraits& traitsOfVersion(int version) { return version == Mpeg1.version ? Mpeg1 : Mpeg2; }
+
+// Bytes of a frame are samples / 8 × bitrate / rate, plus the padding byte. 1152 samples at
+// 128 kbit/s and 44100 Hz give 1152 × 125 × 128 / 44100 = 417, or 418 with padding.
+uint32_t frameLength(uint32_t samples, uint32_t bitrateKbps, uint32_t sampleRate, bool padding)
+{
+    return samples * BytesPerKbit * bitrateKbps / sampleRate + (padding ? 1 : 0);
 }
 
 } // namespace
@@ -47,28 +73,20 @@
     if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) {
         return false;
     }
-    const int versionBits = (b[1] >> 3) & 3;
+    const VersionTraits* traits = traitsOfHeaderBits((b[1] >> 3) & 3);
     const int layerBits = (b[1] >> 1) & 3;
     const int bitrateIndex = b[2] >> 4;
     const int rateIndex = (b[2] >> 2) & 3;
-    if (layerBits != 1 || rateIndex == 3) {
+    if (traits == nullptr || layerBits != 1 || rateIndex == 3) {
         return false;
     }
-    int version;
-    if (versionBits == 3) {
-        version = 1;
-    } else if (versionBits == 2) {
-        version = 2;
-    } else {
-        return false;
-    }
-    const uint32_t bitrate = version == 1 ? Mpeg1Bitrates[bitrateIndex] : Mpeg2Bitrates[bitrateIndex];
+    const uint32_t bitrate = traits->bitrates[bitrateIndex];
     if (bitrate == 0) {
         return false;
     }
-    header.m_version = version;
+    header.m_version = traits->version;
     header.m_bitrateKbps = bitrate;
-    header.m_sampleRate = version == 1 ? Mpeg1Rates[rateIndex] : Mpeg2Rates[rateIndex];
+    header.m_sampleRate = traits->rates[rateIndex];
     header.m_channels = (b[3] >> 6) == 3 ? 1 : 2;
     header.m_padding = ((b[2] >> 1) & 1) != 0;
     return true;
@@ -110,14 +128,10 @@
 
 uint32_t Mp3FrameHeader::frameBytes() const
 {
-    // 1152 samples per MPEG-1 frame and 576 per MPEG-2 frame: bytes are
-    // samples / 8 × bitrate / rate.
-    const uint32_t factor = m_version == 1 ? 144000 : 72000;
-    // At 128 kbit/s and 44100 Hz this gives 144000 × 128 / 44100 = 417, or 418 with padding.
-    return factor * m_bitrateKbps / m_sampleRate + (m_padding ? 1 : 0);
+    return frameLength(samplesPerFrame(), m_bitrateKbps, m_sampleRate, m_padding);
 }
 
-uint32_t Mp3FrameHeader::samplesPerFrame() const { return m_version == 1 ? 1152 : 576; }
+uint32_t Mp3FrameHeader::samplesPerFrame() const { return traitsOfVersion(m_version).samplesPerFrame; }
 
 Mp3SourceFormat Mp3FrameHeader::sourceFormat() const
 {
@@ -125,13 +139,16 @@
     f.formatTag = Mp3FormatTag;
     f.channels = m_channels;
     f.samplesPerSec = m_sampleRate;
-    f.avgBytesPerSec = m_bitrateKbps * 1000 / 8;
+    f.avgBytesPerSec = m_bitrateKbps * BytesPerKbit;
     f.blockAlign = 1;
     f.bitsPerSample = 0;
     f.extraSize = 12;
     f.id = 1;
     f.flags = m_padding ? 1 : 2;
-    f.blockSize = static_cast<uint16_t>((m_bitrateKbps * 1152000 / m_sampleRate) / 8 + (m_padding ? 1 : 0));
+    // The record takes the MPEG-1 sample count for both versions, so for MPEG-2 this is not
+    // frameBytes().
+    f.blockSize = static_cast<uint16_t>(
+        frameLength(Mpeg1.samplesPerFrame, m_bitrateKbps, m_sampleRate, m_padding));
     f.framesPerBlock = 1;
     f.codecDelay = 1393;
     return f;
@@ -139,16 +156,15 @@
 
 bool Mp3FrameHeader::fromSourceFormat(const Mp3SourceFormat& format, Mp3FrameHeader& header)
 {
-    const int version = versionOfRate(format.samplesPerSec);
-    // The product needs 64 bits to avoid overflow; 16000 bytes per second give 128 kbit/s, and any
-    // fraction is dropped.
-    const uint64_t kbps = uint64_t{format.avgBytesPerSec} * 8 / 1000;
-    if (format.formatTag != Mp3FormatTag || version == 0 || (format.channels != 1 && format.channels != 2) ||
-        kbps == 0 || kbps > 320) {
+    const VersionTraits* traits = traitsOfRate(format.samplesPerSec);
+    // 16000 bytes per second give 128 kbit/s, and any fraction is dropped.
+    const uint32_t kbps = format.avgBytesPerSec / BytesPerKbit;
+    if (format.formatTag != Mp3FormatTag || traits == nullptr ||
+        (format.channels != 1 && format.channels != 2) || kbps == 0 || kbps > 320) {
         return false;
     }
-    header.m_version = version;
-    header.m_bitrateKbps = static_cast<uint32_t>(kbps);
+    header.m_version = traits->version;
+    header.m_bitrateKbps = kbps;
     header.m_sampleRate = format.samplesPerSec;
     header.m_channels = format.channels;
     header.m_padding = false;
